The target table marks a missed goal in bold, but a figure the run did not produce stays plain, so an incomplete run can look as if it met its goals. Below that table, say how many goals are met on every document. For each of the others, name the documents where it is missed and those with no figure, so a reader need not scan every cell.

In targets(), a cell is bold only when r >= 0, row.goal > 0 and r > row.goal all hold. A negative r means that there is no figure, so it fails the first test and its cell is left plain, as the comment there says. A met goal is plain too. The only sign of a gap is therefore the content of the cell itself, and a reader who looks for bold figures will pass over it. The function also returns straight after the last row, so nothing sums up how the goals stand as a whole.

I want a short verdict under the table, built from the same kRows, kDocuments and row.ratio that the table uses. A separate function, goalsMet(), keeps the table loop readable, and targets() only appends its result. Calling row.ratio a second time should cost next to nothing, since it probably only looks up results that are already loaded. I considered marking missing cells in bold as well, but the introduction says that a bold figure misses its goal, and an absent measurement is not a miss. Changing the exit status would be a larger step, because whoever runs the tool on a partial run may rely on the present one.

The verdict has to agree with the table, so it compares the unrounded ratio with row.goal using the same strict comparison. Take a goal of 0.90 and ratios of 0.85, 0.904 and -1 for twitter, citm_catalog and canada. Today only the second cell is bold, printed as 0.90x, and the third is plain. With the change the table stays as it is, but the row is also listed below it as "missed on citm_catalog; no figure for canada", and it is not counted as met. If the ratios are 0.85, 0.90 and 0.70, the goal counts as met, because 0.90 is not greater than 0.90, and the row gets no line.

Rows with goal 0 are only reported, so they belong in neither the count nor the list. A run without any of the documents gives 0 met, and every goal is listed with no figure for all three. When every goal is met, the list is empty and only the count is printed. The text starts with a newline, because Markdown needs a blank line to end the table, and each listed row ends with a newline, so whatever is printed next starts on a fresh line.

The visible effect is extra text after the target table; the rows and cells themselves do not change. Anything that compares the output verbatim would notice this, which I still have to check. A test should pin down four kinds of row: one met everywhere, one missed on a single document, one with a missing figure and no miss, and one with both. It should also confirm that a row with goal 0 does not raise the total, and that a ratio exactly equal to its goal counts as met.

@@ -308,6 +308,36 @@
      }},
 };
 
+// The verdict below the target table: how many goals are met on every document, then a line for
+// each of the others. A missing figure is not bold in the table, so it is named here; otherwise an
+// incomplete run could pass for one that meets its goals.
+std::string goalsMet() {
+    size_t goals = 0, met = 0;
+    std::string others;
+    for (const Row &row : kRows) {
+        if (row.goal <= 0) continue; /* reported only */
+        goals++;
+        std::string missed, absent;
+        for (const std::string &d : kDocuments) {
+            // The unrounded ratio is compared, as in the table, so the two always agree.
+            const double r = row.ratio(d);
+            if (r < 0) absent += (absent.empty() ? "" : ", ") + d;
+            else if (r > row.goal) missed += (missed.empty() ? "" : ", ") + d;
+        }
+        if (missed.empty() && absent.empty()) {
+            met++;
+            continue;
+        }
+        others += "- " + row.name + ": ";
+        if (!missed.empty()) others += "missed on " + missed;
+        if (!missed.empty() && !absent.empty()) others += "; ";
+        if (!absent.empty()) others += "no figure for " + absent;
+        others += "\n";
+    }
+    return "\nGoals met on every document: " + std::to_string(met) + " of " + std::to_string(goals) + ".\n" +
+           (others.empty() ? "" : "\n" + others);
+}
+
 // Builds the table from kRows and kDocuments, so a new target needs only a new row there.
 std::string targets() {
     std::string out = "## Every target\n\nRatios of medians, vodov32's over the other's; a figure in bold misses its goal.\n\n"
@@ -328,7 +358,7 @@
         }
         out += " " + (row.goal > 0 ? format("≤ %.2fx", row.goal) : std::string("reported")) + " |\n";
     }
-    return out;
+    return out + goalsMet();
 }
 
 // Checks that the time per child stays about level as the frame grows, by comparing the largest
